The command-line tools should show foreign text as whole UTF-8 characters and keep it on one line. Today a quoted token is cut after 40 bytes, which can split a letter in half and shortens non-Latin names too early. Bytes that are not valid UTF-8 and Unicode line breaks pass through, and a path containing a line break splits the message that names it. Count the limit of 40 in characters. Show invalid bytes and control or line-break characters as a question mark in quoted text, in paths within messages or source comments, and in printed problem lines. Plain ASCII tokens must read as before.

The helpers that prepare foreign text for a message work on single bytes. `Quoted` walks over the text with an index that stops at `MAX_QUOTED`, which is 40, and it decides for each `char` whether to escape it, replace it or copy it. `OneLine` does the same without a limit. Both leave bytes from 0x80 upwards alone, so UTF-8 letters survive as long as none of their bytes is dropped.

The cut in `Quoted` is where that assumption breaks. Take a token of 39 times the letter a followed by é, which is 41 bytes because é is C3 A9. The present loop copies the 39 letters and C3, stops at 40, and then appends three dots and the closing quote, because 41 is greater than 40. The message now holds half a letter, which most terminals draw as a replacement mark, and the dots claim that the token is longer than the 40 characters it really has.

The limit is also unfair to scripts that need more than one byte per letter. A name of 25 Cyrillic letters takes 50 bytes, so only 20 letters are shown, whereas an ASCII name of the same length is shown in full. The header of these helpers promises a cut for texts longer than 40 characters, so counting characters is what the contract already says, and the byte count is the deviation.

The second gap is what counts as a control character. The present test catches values below 0x20 and 0x7F, but Unicode has further control characters at U+0080 to U+009F, among them the line break U+0085, and it has the separators U+2028 and U+2029. In UTF-8 all their bytes are 0x80 or higher, so both helpers let them through. Bytes that are no UTF-8 at all pass in the same way. That matters beyond the terminal, because the balance command writes `OneLine(args[1])` into a comment of the TSV it produces. A Latin-1 file name would therefore put an invalid byte into a text source.

The third gap is that several messages do not use these helpers for the path. `AtLine` and `AtByte` put `path` in front as it stands, `RefuseOutputOverInput` does so with `output`, and `ReadBytes` and `WriteBytes` pass on the `FileError` text, which begins with the path. `AtLine` with the path "a", line break, "b.txt", line 3 and the message "bad" gives two lines today. An `InputError` is meant to be one line, so the path should go through `OneLine` here, and the result becomes `a?b.txt:3: bad`.

I want one place that decides what a character is and whether it can be shown, because otherwise `Quoted` and `OneLine` drift apart. `CharLength` returns the number of bytes of the character at a position, or 0 when the bytes there do not form one. `IsControl` judges a whole character. `TakeShown` combines the two: it advances the position and returns either the character itself or a question mark. Both public helpers then become short loops over `TakeShown`.

A smaller remedy would be to keep the 40 bytes and step back over continuation bytes at the cut. That would avoid the half letter, but it would still shorten the Cyrillic name, and it would neither notice invalid bytes nor find U+2028. Once invalid bytes are to be replaced, the sequences must be checked anyway, and counting characters then costs nothing more. The standard library offers no suitable check without the deprecated conversion facets, so a small function of our own is the reasonable choice.

The check has to be strict, since a loose one would still let broken text through. No valid character starts with a byte below C2 in the upper half or above F4. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The remaining length is compared before any following byte is read, so a sequence that the end of the text cuts off is reported as invalid and not read past the end.

For invalid input I replace one byte at a time. `TakeShown` takes a single byte when `CharLength` is 0, so the first two bytes of a euro sign, E2 82, become two question marks, and decoding resumes at the next byte. A good letter after a bad byte is therefore never swallowed. Each such byte counts as one character towards the limit of 40, which keeps the output bounded: at most 160 bytes come from the text, before the quotes and the dots.

ASCII text must not change in `Quoted`. Each ASCII character is one byte and one step, so 40 of them end the loop with `at` equal to the size and no dots follow, while 41 leave `at` short of the size and the dots appear. The escapes for tab, line feed and carriage return keep their spelling. I read `c` before calling `TakeShown`, because that call moves `at` past the character.

`ProblemList::Print` needs the same treatment. The stage command adds lines such as the raw `path` followed by `: the stage has no units`, and those never pass through `AtLine`. Cleaning in `Print` covers them where they reach the user, while `Add` keeps storing the line as given, so code that compares the stored lines gets the same strings. There is a side benefit: `Print` uses `c_str()` with `%s`, so a zero byte ends the line early today, and after `OneLine` it appears as a question mark and the rest follows.

I clean only the path in `AtLine` and `AtByte` and leave `message` as the caller composed it. Those messages are usually built from our own wording with `Quoted` parts, and problem lines get a further pass in `Print`. Passing a text through `OneLine` twice does no harm, because the question mark is a valid character that stays itself.

The price is that a file whose name is not UTF-8 is now shown with question marks, even on a terminal that uses the matching old encoding. A tab in a path also becomes a question mark in these messages, which `OneLine` already does elsewhere. I accept both, because the tools treat text as UTF-8 and a readable single line is worth more than exact bytes that most terminals cannot draw. Files are still opened with the unchanged path, since only the message texts are affected.

Tests should pin the boundary first: 40 and 41 ASCII characters, 39 letters plus é in full without dots, and 41 two-byte letters cut after the fortieth. Next come U+0085 and U+2028 as one question mark each, E2 82 as two, and the overlong pair C0 80 as two. U+00A0 and an emoji should come through untouched, which guards the upper end of the control range and the four-byte branch. Finally, `AtLine` and `AtByte` should be checked with a line break in the path, and `Print` with a stored line that contains one.

@@ -2,7 +2,9 @@
  * Moves the commands' data in and out of files and gives their messages a common form. ReadText
  * and WriteText go through ReadBytes and WriteBytes, so the size limit and the change from
  * FileError to InputError are kept in one place. ProblemList gathers findings up to a limit, and
- * the text helpers below parse numbers and make foreign text fit on one line of a message.
+ * the text helpers below parse numbers and make foreign text fit on one line of a message. That
+ * text is taken as UTF-8 and handled by whole characters; whatever cannot be shown becomes '?'.
+ * Paths come from the user as well, so they pass through OneLine before they enter a message.
  */
 #include "cli_io.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "fileio/safe_file.h"
 
@@ -21,13 +24,53 @@
 // Call it directly after the failed call, since a later library call may change errno.
 std::string Reason() { return std::strerror(errno); }
 
+// The number of bytes of the UTF-8 character that starts at text[at], which must exist. 0 when the
+// bytes there form none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+size_t CharLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a character; C0, C1 and F5..FF occur in no valid text.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range, which is what rules out
+  // overlong forms (E0, F0), surrogates (ED) and values that are too large (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether one valid character is a control character or a line break: U+0000..U+001F,
+// U+007F..U+009F and the separators U+2028 and U+2029.
+bool IsControl(std::string_view c) {
+  const unsigned char last = static_cast<unsigned char>(c.back());
+  if (c.size() == 1) return last < 0x20 || last == 0x7F;
+  if (c.size() == 2) return c[0] == '\xC2' && last < 0xA0;
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// The character at text[at] as a message can show it, with at moved past it. Of bytes that are not
+// UTF-8 it takes one at a time, so that a good character after a bad byte is kept.
+std::string_view TakeShown(std::string_view text, size_t& at) {
+  const size_t length = CharLength(text, at);
+  const std::string_view c = text.substr(at, length == 0 ? 1 : length);
+  at += c.size();
+  return length == 0 || IsControl(c) ? std::string_view("?") : c;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   try {
     return fileio::ReadRegularFile(path, MAX_INPUT_BYTES);
   } catch (const fileio::FileError& e) {
-    throw InputError(e.what());
+    throw InputError(OneLine(e.what()));
   }
 }
 
@@ -49,7 +92,7 @@
   try {
     fileio::WriteFileSafely(path, bytes);
   } catch (const fileio::FileError& e) {
-    throw InputError(e.what());
+    throw InputError(OneLine(e.what()));
   }
 }
 
@@ -62,7 +105,7 @@
   if (output == "-") return;
   for (const std::string& input : inputs) {
     if (fileio::SameFile(output, input)) {
-      throw InputError(output + ": is also an input of the command; write to another file");
+      throw InputError(OneLine(output) + ": is also an input of the command; write to another file");
     }
   }
 }
@@ -79,18 +122,20 @@
 }
 
 void ProblemList::Print(std::FILE* stream, const char* prefix) const {
-  for (const std::string& line : _lines) std::fprintf(stream, "%s%s\n", prefix, line.c_str());
+  // The lines are kept as they were added, and some hold a raw path or key; OneLine also keeps a
+  // zero byte from ending the output early.
+  for (const std::string& line : _lines) std::fprintf(stream, "%s%s\n", prefix, OneLine(line).c_str());
   // With 5 problems counted and 3 kept, the last line says "... and 2 more problems".
   const size_t more = _count - _lines.size();
   if (more > 0) std::fprintf(stream, "%s... and %zu more problem%s\n", prefix, more, more == 1 ? "" : "s");
 }
 
 std::string AtLine(const std::string& path, int line, const std::string& message) {
-  return path + ":" + std::to_string(line) + ": " + message;
+  return OneLine(path) + ":" + std::to_string(line) + ": " + message;
 }
 
 std::string AtByte(const std::string& path, size_t offset, const std::string& message) {
-  return path + ": byte " + std::to_string(offset) + ": " + message;
+  return OneLine(path) + ": byte " + std::to_string(offset) + ": " + message;
 }
 
 // Accepts the whole text or nothing: "12x", " 12" and "" fail. from_chars does not take a plus
@@ -108,13 +153,16 @@
   return ec == std::errc() && ptr == last;
 }
 
-// Takes at most 40 bytes of the text and marks a cut with "...". A tab is shown as \t, which makes
-// two characters out of one, so the result can be longer than the limit.
+// Takes at most 40 characters of the text, each of them whole, and marks a cut with "...". A byte
+// that is not UTF-8 counts as one character. A tab is shown as \t, which makes two characters out
+// of one, so the result can be longer than the limit.
 std::string Quoted(const std::string& text) {
   constexpr size_t MAX_QUOTED = 40;
   std::string out = "'";
-  for (size_t i = 0; i < text.size() && i < MAX_QUOTED; ++i) {
-    const char c = text[i];
+  size_t at = 0;
+  for (size_t taken = 0; at < text.size() && taken < MAX_QUOTED; ++taken) {
+    const char c = text[at];
+    const std::string_view shown = TakeShown(text, at);
     if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
@@ -122,19 +170,16 @@
     } else if (c == '\r') {
       out += "\\r";
     } else {
-      // The cast matters where char is signed: bytes of UTF-8 letters would be negative there and
-      // would turn into question marks.
-      out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+      out += shown;
     }
   }
-  return out + (text.size() > MAX_QUOTED ? "...'" : "'");
+  return out + (at < text.size() ? "...'" : "'");
 }
 
 std::string OneLine(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) out += TakeShown(text, at);
   return out;
 }
 
